The value format tests pin the size of a lone value and of an array element for each type in the table, but they check whole arrays only for double, and only for zero and three elements. Please pin whole-array sizes, in binary and in text, for every type in the table: empty arrays, arrays of one, arrays of several values, and arrays too large for 32-bit arithmetic. These sizes are part of the file layout, so a mistake for a single type or a large array should fail a test that names the type.

The table rows carry three expected sizes, and sizeCase measures the matching three through valueSizeInFile and arrayValueSizeInFile. All of those concern one value, either alone or as an array element. The function that sizes a whole array, arraySizeInFile, takes no part in the table. It is called only in two separate tests, both with double in its non-hexadecimal form, and only with counts 0 and 3.

That leaves a real gap. A reader of a file has to know how far an array extends, so the whole-array size matters as much as the element size. Today a row such as UInt8 says that a value takes 1 byte in binary, 5 columns in a text array and 47 bytes alone in text, but no check says what three such values take together. One has to infer it from the double case and trust that the same rule holds for every type.

The second weakness is magnitude. The largest array size expected today is 117. If the multiplication inside arraySizeInFile were ever narrowed to 32 bits, the results for three doubles would still be 117 and 24, and both checks would pass. For 600,000,000 doubles the binary size is 4,800,000,000 bytes, which a 32-bit product would wrap to 505,032,704. The function takes a 64-bit count and returns a 64-bit size, so the tests should hold it to that.

The natural place for this is the existing table, because it already names every type that the tests care about and already holds the expected widths. Writing more tests like the double one, each with its own literals, would repeat the type list and would let a newly added row miss its array checks. If the parameterized suite measures arrays from the row, a new row gets them automatically.

A row does not carry its type, only results, so the question is how a test body can reach arraySizeInFile for the right template arguments. One option is to measure a few array sizes in sizeCase and store them next to measured. That fixes the counts inside the builder and makes the positions in the array harder to read. I prefer to store a function pointer, arraySize, which sizeCase sets to arraySizeInFile<T, hex>. Being constexpr does not prevent a function from having its address taken, and the tests can then choose their own counts. The field comes right after measured, and the aggregate initializer has to follow the same order.

The expected values need no new columns. In binary an array is count times binary. In text it is count times inArray, plus one description. The table comment already states that alone is inArray plus 42, so I give that 42 a name in this file, descriptionSize. I deliberately write the number out instead of borrowing ASCII_DESCRIPTION_SIZE from the header: an expectation built from the constant under test would move with it, and a changed file layout would go unnoticed.

Taking the UInt8 row as an example, the present tests say nothing about an array of three. With the new checks, three values must take 3 * 5 + 42 = 57 bytes in text and 3 bytes in binary. For a count of 5,000,000,000 they must take 25,000,000,042 bytes in text and 5,000,000,000 in binary. The Char row gives 3 * 3 + 42 = 51 and 3 for a count of three.

An empty array is the case where the general formula does not hold. In text it would give 42, yet the expected result is 0, because nothing is written, not even the description. So this case gets its own test and stays out of the list of counts. The existing check for double becomes a check on every row. The Double instance keeps both old expectations for a count of zero, in text and in binary, so nothing is lost by removing the separate version.

An array of one deserves its own test as well, since it ties two functions together: in text it must match alone, and in binary it must match binary. Together with the descriptionSize constant this also guards the table. If somebody mistyped alone in a row, AreFixed would fail, and this test would fail beside it. For Char, both sides are 45 in text and 1 in binary.

The remaining counts are 2, 3, 1000 and 5,000,000,000. The last one does not fit in 32 bits, so even a one-byte type has a size beyond that range. The loop runs several expectations per row, so each failure message names the form and the count, while the instance name already identifies the type. None of these products comes near the limit of std::uint64_t.

I keep the test with three doubles as it is, because its literal 117 and 24 show the arithmetic without a formula. Beside it I want a similar literal test for 600,000,000 doubles, expecting 15,000,000,042 in text and 4,800,000,000 in binary. That count fits in 32 bits while neither size does, which is a different way to fail than a count that is itself too large. The digit separators need C++14, which the generic lambda in the suite instantiation already requires.

Some comments have to follow. The opening one speaks of one parameterized test per row and of two more tests for whole arrays, and neither remains accurate. The one in sizeCase says that the sizes are measured during static initialization, which stays true for the three single-value sizes but not for arrays, because those are computed when a test body calls arraySize. The comment on instance names should also speak of several tests. The production header needs no change, since the expected values follow from its present definitions.

@@ -1,8 +1,9 @@
 /*
- * Pins the number of bytes each value type takes in a file, in binary and in text, alone or as an
- * array element, and pins the type name used in messages. A table of SizeCase rows, each measured
- * while it is built by sizeCase, feeds one parameterized test per row named after the row. Two
- * more tests check the sizes of whole arrays.
+ * Pins the number of bytes each value type takes in a file, in binary and in text, alone, as an
+ * array element or as a whole array, and pins the type name used in messages. A table of SizeCase
+ * rows feeds the parameterized tests of ValueSizes, whose instances are named after the rows.
+ * sizeCase measures the sizes of single values while it builds a row, and the tests measure whole
+ * arrays. A few more tests pin crossed type names and some array sizes in plain numbers.
  */
 #include "filedata/ValueFormats.h"
 
@@ -15,7 +16,8 @@
 
 // binary is the expected binary size, inArray the expected text width of one array element, alone
 // the expected text size of a lone value with its description. measured holds the actual three
-// sizes in that same order.
+// sizes in that same order. arraySize gives the actual size of a whole array of the row's type, for
+// a count of values and for text or binary.
 struct SizeCase
 {
     char const* name;
@@ -23,6 +25,7 @@
     std::uint64_t inArray;
     std::uint64_t alone;
     std::uint64_t measured[3];
+    std::uint64_t (*arraySize)(std::uint64_t count, bool isAscii);
     char const* typeName;
     char const* wantedTypeName;
 };
@@ -31,20 +34,27 @@
 SizeCase sizeCase(char const* name, std::uint64_t binary, std::uint64_t inArray,
                   std::uint64_t alone, char const* typeName)
 {
-    // The sizes are measured when the table is built during static initialization, not inside the
-    // test body.
+    // The sizes of single values are measured when the table is built during static initialization,
+    // not inside the test body. Arrays are measured by the tests, which choose the counts.
     return {name,
             binary,
             inArray,
             alone,
             {valueSizeInFile<T, hex>(false), arrayValueSizeInFile<T, hex>(true),
              valueSizeInFile<T, hex>(true)},
+            arraySizeInFile<T, hex>,
             AsciiInputInfo<T, hex>::typeName,
             typeName};
 }
 
-// In every row, alone is inArray plus 42. A pair's array width is twice its element type's width
-// less one, for example 2 * 5 - 1 = 9 for UInt8Pair.
+// Text size of a description. Written out here, so that a change of the file layout fails the tests.
+constexpr std::uint64_t descriptionSize = 42;
+
+// Numbers of values in the arrays measured for every row. The last one doesn't fit in 32 bits.
+constexpr std::uint64_t arrayCounts[] = {2, 3, 1000, 5'000'000'000};
+
+// In every row, alone is inArray plus descriptionSize. A pair's array width is twice its element
+// type's width less one, for example 2 * 5 - 1 = 9 for UInt8Pair.
 SizeCase const sizeCases[] = {
     sizeCase<char, false>("Char", 1, 3, 45, "single character"),
     sizeCase<std::uint8_t, false>("UInt8", 1, 5, 47, "1-byte unsigned integer"),
@@ -80,7 +90,34 @@
     EXPECT_STREQ(row.typeName, row.wantedTypeName);
 }
 
-// Each instance is named after its row, for example ValueSizes.AreFixed/Int16.
+TEST_P(ValueSizes, ArrayOfNothingTakesNothing)
+{
+    // With no elements nothing is written, not even the text description.
+    SizeCase const& row = GetParam();
+    EXPECT_EQ(row.arraySize(0, true), 0U);
+    EXPECT_EQ(row.arraySize(0, false), 0U);
+}
+
+TEST_P(ValueSizes, ArrayOfOneTakesALoneValue)
+{
+    SizeCase const& row = GetParam();
+    EXPECT_EQ(row.arraySize(1, true), row.alone);
+    EXPECT_EQ(row.arraySize(1, false), row.binary);
+}
+
+TEST_P(ValueSizes, AddUpToArrays)
+{
+    // The text description counts once, however many values the array has.
+    SizeCase const& row = GetParam();
+    for (std::uint64_t const count : arrayCounts)
+    {
+        EXPECT_EQ(row.arraySize(count, true), count * row.inArray + descriptionSize)
+            << "text, count " << count;
+        EXPECT_EQ(row.arraySize(count, false), count * row.binary) << "binary, count " << count;
+    }
+}
+
+// The instances of each test are named after the rows, for example ValueSizes.AreFixed/Int16.
 INSTANTIATE_TEST_SUITE_P(ValueFormats, ValueSizes, testing::ValuesIn(sizeCases),
                          [](auto const& test) { return std::string(test.param.name); });
 
@@ -91,13 +128,6 @@
     EXPECT_STREQ((AsciiInputInfo<std::int64_t, false>::typeName), "8-byte unsigned integer");
 }
 
-TEST(ValueFormats, ArrayOfNothingTakesNothing)
-{
-    // With no elements nothing is written, not even the text description.
-    EXPECT_EQ((arraySizeInFile<double, false>(0, true)), 0U);
-    EXPECT_EQ((arraySizeInFile<double, false>(0, false)), 0U);
-}
-
 TEST(ValueFormats, TextArrayTakesItsDescriptionAndItsValues)
 {
     // Three doubles take 3 * 8 = 24 bytes in binary. In text they take 3 * 25 + 42 = 117, the same
@@ -106,5 +136,12 @@
     EXPECT_EQ((arraySizeInFile<double, false>(3, false)), 24U);
 }
 
+TEST(ValueFormats, ArraySizeMayPass32Bits)
+{
+    // The count fits in 32 bits here, but neither size does.
+    EXPECT_EQ((arraySizeInFile<double, false>(600'000'000, true)), 15'000'000'042U);
+    EXPECT_EQ((arraySizeInFile<double, false>(600'000'000, false)), 4'800'000'000U);
+}
+
 }
 }
